ImgTga misreads part of the descriptor byte of a TGA file. When its top two bits announce two-way or four-way interleaved rows, ImgTgaRead still places the rows as if they were stored in sequence, so the picture comes out scrambled. In 16-bit true-colour files, an origin or interleave flag alone makes the format "ARGB 1555", even when the file declares no alpha bits, so opaque pictures can turn transparent. Interleaved rows should land on their proper lines, and such 16-bit files should probe and read as "RGB 555". The reserved interleave value should keep its present row order.

The descriptor byte at offset 17 packs several independent fields. The low four bits count the alpha bits, 0x10 and 0x20 give the horizontal and vertical origin, and the top two bits say whether the rows are interleaved. The present code has constants for the two origin flags only. Each place that needs something from the byte masks it on its own, or does not mask it at all, and both problems come from that.

The first problem is row order. Placement::At divides the index by width to get fileRow, and then uses fileRow directly for a top-down image or height - 1 - fileRow for a bottom-up one. Nothing in that calculation considers bits 6 and 7. ImgTgaRead passes only the two origin flags into Placement, so the interleave is lost before At runs. The read raises no error for it; the rows simply land in the wrong places.

In a two-way interleaved file the even lines come first and the odd lines follow. In a four-way file the order is lines 0, 4, 8 and so on, then the lines starting from 1, from 2 and from 3. Take a top-down, two-way image of 5 lines, whose descriptor is 0x60 when it has no alpha. The stored rows hold lines 0, 2, 4, 1 and 3. The present At puts stored row 3 at image row 3, although it belongs at row 1.

The second problem is in Layout. For depth 16 the format is chosen by testing desc as a whole, so any non-zero descriptor gives ImgFormatArgb1555. The depth 8 case two lines further down does mask with 15 before it compares with 8. The two cases therefore disagree about what the byte means, and the depth 8 reading is the right one: an origin flag says nothing about alpha.

The effect is easy to see with a top-down 16-bit true-colour file that declares no alpha, so its descriptor is 0x20. Layout currently reports ImgFormatArgb1555 for it. A white pixel stored as 0x7FFF has its top bit clear, so in that format it is fully transparent white. Once only the alpha count decides, the format is ImgFormatRgb555 and the same pixel is plain white. With descriptor 0x21 the count is 1, and the file stays ImgFormatArgb1555.

I want to handle both problems together because they share a cause, and because fixing only the row order would leave interleaved files half right. An interleaved 16-bit file with descriptor 0x40 would have its rows in order but would still be reported as having alpha. So I plan a small struct, TgaDescriptor, and a function, ReadDescriptor, that split the byte once into alpha count, two origin flags and number of passes. Layout and ImgTgaRead then both work from named fields.

A smaller alternative is to mask the depth 16 test with 15 and add another flag to Placement. That would work, but it would leave raw bit tests on b[17] in two functions, which is how the mismatch arose. Another alternative is to read the rows in stored order and reorder them afterwards. That needs a second buffer or an in-place permutation, whereas At already translates file positions into image positions and is the natural home for the interleave.

The mapping itself goes into a function, StoredLine, that takes the stored row, the height and the number of passes. Pass number p holds the lines p, p + ways, p + 2 * ways and so on below the height, which makes (height - p + ways - 1) / ways rows. The function subtracts whole passes from the stored row until the remainder falls inside one. The line is then that remainder times ways, plus the pass number.

Heights that do not divide evenly are where a simpler formula would go wrong. With 6 lines in four ways, the passes hold lines 0 and 4, 1 and 5, 2, and 3, so stored row 3 is line 5 and stored row 4 is line 2. With 3 lines in four ways, each of the first three passes holds one row and the order is unchanged. The loop covers these cases without special handling. It ends for any stored row below the height, because the passes together hold exactly height rows.

The interleave has to be resolved before the vertical origin, since the lines are counted from the origin edge. In the 5-line two-way example with a bottom-up file, descriptor 0x40, stored row 3 is line 1 from the bottom and so image row 3. The present code puts it at row 1. The horizontal mirror works within a row and does not interact with this, so its calculation stays the same apart from reading the flag from the new struct.

The fourth value of the two bits, 3, is reserved and describes no row order. Rejecting such files would be defensible, but it would turn files that load today into failures. I would rather treat the value as one pass, which keeps the stored order as now. For files without interleave, At skips StoredLine altogether, so the only extra work per pixel is one comparison, and the resulting row is the same as before.

ImgTgaRead hands the same place object to DecodeRle, so run-length data follows the corrected order as soon as Placement does. The raw branch probably goes through At as well, because Placement exists for exactly that, and then it needs no change of its own. The comment on At should also say that an index past the image breaks the pass search, since its present warning mentions only the mirrored row.

Callers will notice one thing besides the row order. ImgTgaProbe reports ImgFormatRgb555 for 16-bit true-colour files with an alpha count of zero and some higher descriptor bit set. ImgTgaRead expects the probed format back, so a caller that passes on what the probe returned keeps working. Code that assumes ImgFormatArgb1555 for such a file would be refused, but that assumption was never right for a file without alpha.

Since StoredLine can be constexpr, I can put a few static_asserts beside it for the uneven heights, where an off-by-one would hide. The tests already probe files of different depths, so depth 16 with descriptors 0x20, 0x40 and 0x21 fits there. A read test should use an image with a different value in every row, with a height of 5 or 6, in two-way and four-way order, and with both vertical origins. One case should carry the reserved value and expect the stored order.

@@ -2,9 +2,9 @@
  * Reads and writes TGA images. One routine checks the header, colour map and footer against the
  * data length and works out format, size and pixel bounds; the probe reports its result, and the
  * reader runs it again before touching pixels and relies on its limits. Pixels are addressed by
- * their index in file order, which lets packets run across row ends and keeps the origin flags in
- * one place. The writer builds bottom-up files, tries run-length packets first and falls back to
- * raw rows when these are not shorter.
+ * their index in file order, which lets packets run across row ends and keeps the origin flags and
+ * the row interleave in one place. The writer builds bottom-up files without interleave, tries
+ * run-length packets first and falls back to raw rows when these are not shorter.
  */
 #include "image/tga/imgtga.h"
 
@@ -23,7 +23,26 @@
 
 constexpr uint8_t kSignature[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                     'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
-constexpr uint8_t kDescRightToLeft = 0x10, kDescTopDown = 0x20, kTypeRle = 8;
+constexpr uint8_t kDescAlphaMask = 0x0F, kDescRightToLeft = 0x10, kDescTopDown = 0x20;
+constexpr uint32_t kDescInterleaveShift = 6;
+constexpr uint8_t kTypeRle = 8;
+
+// The descriptor byte taken apart. The fields are independent: only the alpha count says anything
+// about the pixel format, the others just say where the pixels go.
+struct TgaDescriptor {
+    uint32_t alphaBits;  // bits 0-3
+    bool rightToLeft;    // bit 4
+    bool topDown;        // bit 5
+    uint32_t ways;       // bits 6-7, as the number of passes the rows are stored in
+};
+
+TgaDescriptor ReadDescriptor(uint8_t v) {
+    // 0 is no interleave, 1 two-way and 2 four-way. 3 is reserved and names no order, so the rows
+    // are then taken as they are stored.
+    constexpr uint32_t kWays[4] = {1, 2, 4, 1};
+    return {uint32_t(v & kDescAlphaMask), (v & kDescRightToLeft) != 0, (v & kDescTopDown) != 0,
+            kWays[v >> kDescInterleaveShift]};
+}
 
 struct TgaLayout {
     ImgFormat format;
@@ -49,7 +68,8 @@
 // palette; ReadColourMap relies on this and does not check again.
 bool Layout(const uint8_t* b, uint32_t length, TgaLayout* out) {
     if (!b || length < ImgTgaHeaderBytes) return false;
-    const uint32_t kind = b[2] & 7, depth = b[16], desc = b[17];
+    const uint32_t kind = b[2] & 7, depth = b[16];
+    const TgaDescriptor desc = ReadDescriptor(b[17]);
     const bool mapped = b[1] & 1;
     if (kind == 1) {
         if (!mapped || depth != 8) return false;
@@ -75,9 +95,9 @@
     if (kind == 1) format = ImgFormatP8;
     else if (depth == 32) format = ImgFormatArgb8888;
     else if (depth == 24) format = ImgFormatRgb888;
-    else if (depth == 16) format = desc ? ImgFormatArgb1555 : ImgFormatRgb555;
+    else if (depth == 16) format = desc.alphaBits ? ImgFormatArgb1555 : ImgFormatRgb555;
     else if (depth == 15) format = ImgFormatRgb555;
-    else format = (desc & 15) == 8 ? ImgFormatA8 : ImgFormatL8;
+    else format = desc.alphaBits == 8 ? ImgFormatA8 : ImgFormatL8;
     const ImgSize size{ImgRdLe16(b + 12), ImgRdLe16(b + 14)};
     // Sides of 0 are legal TGA but nothing we can hold.
     if (!ImgMemFits(format, &size, 1, false)) return false;
@@ -134,17 +154,40 @@
     }
 }
 
-// The file's pixel order mapped onto the image: which row and which end of it.
+// The line, counted from the origin edge, that the file's row number `stored` holds; `stored` must
+// be below `height`. Interleaved rows come in passes: two-way has lines 0, 2, 4 and so on, then
+// 1, 3, 5; four-way has 0, 4, 8, then 1, 5, 9, then the lines from 2 and those from 3.
+constexpr uint32_t StoredLine(uint32_t stored, uint32_t height, uint32_t ways) {
+    uint32_t pass = 0;
+    for (;;) {
+        // The lines pass, pass + ways, pass + 2 * ways ... below height. Early passes hold one row
+        // more than late ones when the height does not divide evenly.
+        const uint32_t rows = (height - pass + ways - 1) / ways;
+        if (stored < rows) return stored * ways + pass;
+        stored -= rows;
+        ++pass;
+    }
+}
+// 5 lines in two ways are stored as 0 2 4 1 3, 6 lines in four ways as 0 4 1 5 2 3.
+static_assert(StoredLine(2, 5, 2) == 4 && StoredLine(3, 5, 2) == 1 && StoredLine(4, 5, 2) == 3);
+static_assert(StoredLine(1, 6, 4) == 4 && StoredLine(3, 6, 4) == 5 && StoredLine(5, 6, 4) == 3);
+// Fewer lines than passes: the order is that of the lines.
+static_assert(StoredLine(0, 3, 4) == 0 && StoredLine(2, 3, 4) == 2);
+
+// The file's pixel order mapped onto the image: which row, by the interleave and then the vertical
+// origin, and which end of it.
 struct Placement {
     uint8_t* pixels;
     uint32_t width, height, pixelBytes;
-    bool topDown, rightToLeft;
-    // index must be below width * height, or the mirrored row wraps below zero. In a bottom-up
-    // image 4 wide and 3 high, index 1 is file row 0, column 1, so image row 2 and pixel 9.
+    TgaDescriptor desc;
+    // index must be below width * height, or StoredLine runs out of passes and the mirrored row
+    // wraps below zero. In a bottom-up image 4 wide and 3 high, index 1 is file row 0, column 1, so
+    // image row 2 and pixel 9.
     uint8_t* At(uint64_t index) const {
         const uint32_t fileRow = uint32_t(index / width), fileCol = uint32_t(index % width);
-        const uint32_t row = topDown ? fileRow : height - 1 - fileRow;
-        const uint32_t col = rightToLeft ? width - 1 - fileCol : fileCol;
+        const uint32_t line = desc.ways == 1 ? fileRow : StoredLine(fileRow, height, desc.ways);
+        const uint32_t row = desc.topDown ? line : height - 1 - line;
+        const uint32_t col = desc.rightToLeft ? width - 1 - fileCol : fileCol;
         return pixels + (uint64_t(row) * width + col) * pixelBytes;
     }
 };
@@ -250,8 +293,7 @@
     uint8_t* pixels = static_cast<uint8_t*>(image[0]);
     const uint64_t count = uint64_t(size->width) * size->height;
     std::memset(pixels, 0, count * ps);
-    const Placement place{pixels, size->width, size->height, ps, (b[17] & kDescTopDown) != 0,
-                          (b[17] & kDescRightToLeft) != 0};
+    const Placement place{pixels, size->width, size->height, ps, ReadDescriptor(b[17])};
     const uint8_t* p = b + layout.pixelStart;
     if (b[2] & kTypeRle) {
         DecodeRle(p, b + std::max(layout.pixelEnd, layout.pixelStart), place);
